A sprite batch keeps a limited number of quads per frame and drops the rest. Today, quads that cannot show anything use up that room too: a frame with a width but no height that only spaces text, a picture scaled to zero, or a quad whose corners are not finite numbers. Visible glyphs queued later can then go missing. Such quads should no longer be queued, drawn or listed by `GetQuads`. `AddGlyphQuad` must still return true and move the pen as it does now, and quads with a real area, mirrored ones included, must look the same.

`AddGlyphQuad` looks up the frame, compares `m_quads.Count()` with `kMaxQuads`, fills a `ZSpriteQuad` and appends it. Once the frame is found and the pen pointers are not null, the only question it asks before appending is whether there is room. It never asks whether the quad can show anything, so a quad with no area takes a slot just as a visible one does.

Such quads arise from ordinary input. A frame can have a width and a zero height, which makes it a pure spacer, because the width is also the pen advance. A caller can also pass a `scaleX`, `scaleY` or `scale` of zero, for instance at the start of a grow-in animation. `ZFont` forwards the scales of its text request to `AddGlyphQuad`, so a request's scale reaches the batch directly.

The cost appears once the batch fills up. `kMaxQuads` is 256. Suppose a frame queues 200 spacers and then 100 visible glyphs. The spacers take 200 slots, the first 56 glyphs take the remaining ones, and the last 44 glyphs are dropped even though only 100 quads could ever be seen. With the spacers kept out of the queue, all 100 glyphs fit.

The corner formulas show why a spacer is invisible. Take pen x 10, pen y 20, `originX` 2, `originY` 4, width 8, height 0 and all scales 1. `Draw` computes `left` 11.5, `right` 19.5, `top` 16.5 and `bottom` 16.5. Both triangles are flat and cover no pixel, yet four vertices are written and the queue has grown by one. With my change the same call leaves the queue alone, moves the pen from 10 to 18 as before, and returns true.

The same frame with height 10 gives a `bottom` of 6.5. That quad has an area, so it is queued as today. The formulas in `Draw` do not change, only the place where they are written, so its vertices keep the same values.

I want the test to use the final corners rather than the raw inputs. Checking `width`, `height` and the three scales for zero would catch the common cases, but it would miss a size so small that it vanishes when added to a large coordinate. At x = 1000000 neighbouring floats are 0.0625 apart, so a width of 0.01 gives a `right` equal to `left`. What the device receives is the corners, so the corners are the right thing to compare.

That means the corner computation is needed in two places. Copying four formulas with their half-pixel terms into `AddGlyphQuad` would invite the copies to drift apart, so I move them into a file-local function, `PlaceQuad`, which takes the quad and returns its four edges. `Draw` calls it for the positions, and `AddGlyphQuad` calls it for the decision. The worked example in the comment moves along with the formulas.

The decision itself is a second small function, `CoversArea`. It requires `left` to differ from `right` and `top` to differ from `bottom`. I use inequality and not `left < right` on purpose: a negative scale mirrors the quad and swaps the order of its edges. Such a quad still has an area, is queued today, and has to stay queued.

`CoversArea` also requires all four edges to be finite. NaN compares unequal to everything, so without this condition a quad with a NaN pen position would pass the inequality test and take a slot. A position that is not a number cannot describe a place on the screen. `std::isfinite` needs `<cmath>`, which I include explicitly.

One tempting extension is to skip quads whose two colours both have zero alpha. I leave it out. Whether zero alpha means invisible depends on the blend state, and the batch does not set one in the code that writes and draws the quads. Under additive or premultiplied blending, such a quad can still add light. A quad with no area is invisible under any blend state.

Another option is to skip the flat quads in `Draw`. That would save some vertices but would not help the visible glyphs, because the room is given out in `AddGlyphQuad`. By the time `Draw` runs, the later glyphs are already gone. The check therefore belongs before `PushBack`, and `Draw` needs no check of its own.

The pen has to move in all three outcomes: queued, dropped because the batch is full, and left out because nothing would show. Today the advance is written twice, once in the early return for a full batch and once at the end. A third copy would be easy to get wrong, so I put the queueing inside the check for room and keep one advance after it. The `-*penY` read and the other quad fields stay as they are, and the unknown-key and null-pointer cases still return false before any of this.

There are two visible consequences besides the extra room. `GetQuads` no longer contains the flat quads, so its count can be lower than the number of successful calls. A frame that queues nothing but flat quads now has an empty queue in `Draw`, so it makes no buffers and issues no draw call, where today it sends degenerate triangles. The comment on late buffer creation should therefore say that it happens at the first draw with queued quads. `AddSprite` must go on storing frames without a height, since their width still moves the pen, and a short comment there should keep someone from filtering them out later.

A test should queue `kMaxQuads` spacers followed by one visible frame and expect a count of 1 with the pen moved by every width. It should also cover a zero `scaleX`, a zero `scaleY`, a zero `scale` and a NaN pen y, each returning true and leaving the queue empty. A quad with `scaleX` of -1 should still be queued. The existing corner checks should hold unchanged, and a batch filled with visible quads should still stop at 256.

@@ -1,7 +1,9 @@
 /*
  * Collects textured quads from glyph sheets and font text, each placed from a stored frame at a
  * pen position, and draws them all with one indexed triangle list. Frames come in through
- * AddSprite or AddFrame; AddGlyphQuad looks one up, queues a quad and moves the caller's pen. Draw
+ * AddSprite or AddFrame; AddGlyphQuad looks one up, queues a quad and moves the caller's pen. A
+ * quad that could not show anything (no area, or corners that are not finite) moves the pen but is
+ * not queued, so that it takes no room from the quads that can be seen. Draw
  * turns the queue into corner positions, two sets of texture coordinates and colours in four
  * dynamic vertex streams. The buffers are dropped and re-made through the dynamic-resource hooks,
  * and Draw re-makes them when a device exists but the buffers do not. The queue is emptied only on
@@ -10,11 +12,50 @@
 #include "renderer/ZSpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "renderer/ZGlyphSheetMgr.h"
 #include "renderer/ZRenderer.h"
+
+namespace {
+
+// The edges of a queued quad in the y-up pixel space of the position stream. A negative scale
+// mirrors the quad: left is then greater than right, or top lies below bottom.
+struct QuadCorners {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Where the quad lands. Both the queueing and the drawing use these values, so what is judged
+// visible is exactly what is drawn.
+// Example: x = 10, originX = 2, width = 8 and scaleX = scale = 1 give left = 11.5 and
+// right = 19.5. With pen y 20, originY = 4 and height 10, top = 16.5 and bottom = 6.5.
+QuadCorners PlaceQuad(const ZSpriteQuad& q) {
+    const ZSpriteFrame& f = q.frame;
+    QuadCorners at;
+    at.left = q.x + q.scaleX * f.originX * q.scale - 0.5f;
+    at.right = at.left + f.width * q.scaleX * q.scale;
+    at.top = -q.y - f.originY * q.scaleY * q.scale + 0.5f;
+    at.bottom = at.top - f.height * q.scaleY * q.scale;
+    return at;
+}
+
+// True when the quad has an area to fill. The final edges are compared rather than the sizes and
+// scales, so a size too small to change a large coordinate counts as none. Mirrored quads have an
+// area like any other. NaN differs from everything, hence the separate test for finite edges.
+bool CoversArea(const QuadCorners& at) {
+    if (!std::isfinite(at.left) || !std::isfinite(at.right) || !std::isfinite(at.top) ||
+        !std::isfinite(at.bottom)) {
+        return false;
+    }
+    return at.left != at.right && at.top != at.bottom;
+}
+
+}  // namespace
 
 // The corners of each quad are 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, as Draw
 // writes them, so the indices form the triangles (0,2,1) and (1,2,3). For q = 1 they are 4, 6, 5,
@@ -100,6 +141,8 @@
 }
 
 void ZSpriteBatch::AddSprite(const int32_t key, const ZSpriteFrame& frame) {
+    // A frame without a height is stored like any other: it shows nothing, but its width still
+    // moves the pen.
     if (!m_frames.Contains(key)) {
         m_frames.Insert(key, frame);
     }
@@ -134,23 +177,25 @@
     }
     // Quads past the limit would never be drawn; not keeping them also bounds
     // the list of a sheet that no pass draws (and so never empties).
-    if (m_quads.Count() >= kMaxQuads) {
-        *penX += frame->width * scaleX * scale;
-        return true;
-    }
-    ZSpriteQuad quad;
-    quad.frame = *frame;
-    quad.x = *penX;
-    // Draw negates this back, so the quad's top starts from the caller's pen y.
-    quad.y = -*penY;
-    quad.scaleX = scaleX;
-    quad.scaleY = scaleY;
-    quad.user0 = user0;
-    quad.user1 = user1;
-    quad.topColor = topColor;
-    quad.bottomColor = bottomColor;
-    quad.scale = scale;
-    m_quads.PushBack(quad);
+    if (m_quads.Count() < kMaxQuads) {
+        ZSpriteQuad quad;
+        quad.frame = *frame;
+        quad.x = *penX;
+        // PlaceQuad negates this back, so the quad's top starts from the caller's pen y.
+        quad.y = -*penY;
+        quad.scaleX = scaleX;
+        quad.scaleY = scaleY;
+        quad.user0 = user0;
+        quad.user1 = user1;
+        quad.topColor = topColor;
+        quad.bottomColor = bottomColor;
+        quad.scale = scale;
+        // Spacers and pictures scaled to nothing leave their room to quads that can be seen.
+        if (CoversArea(PlaceQuad(quad))) {
+            m_quads.PushBack(quad);
+        }
+    }
+    // The pen moves alike for a queued quad, a surplus one and one that shows nothing.
     *penX += frame->width * scaleX * scale;
     return true;
 }
@@ -168,7 +213,7 @@
     }
     gfx::Device* device = renderer->GetDevice();
     uint32_t written = 0;
-    // A batch made before the device has its buffers made at its first draw.
+    // A batch made before the device has its buffers made at its first draw with queued quads.
     if (device != nullptr && !m_quads.IsEmpty() && !HasBuffers()) {
         CreateBuffers();
     }
@@ -185,15 +230,9 @@
                     break;  // the surplus of a crowded frame is not drawn
                 }
                 const ZSpriteFrame& f = q.frame;
-                // Example: x = 10, originX = 2, width = 8 and scaleX = scale = 1 give left = 11.5
-                // and right = 19.5. With pen y 20, originY = 4 and height 10, top = 16.5 and
-                // bottom = 6.5.
-                const float left = q.x + q.scaleX * f.originX * q.scale - 0.5f;
-                const float right = left + f.width * q.scaleX * q.scale;
-                const float top = -q.y - f.originY * q.scaleY * q.scale + 0.5f;
-                const float bottom = top - f.height * q.scaleY * q.scale;
-                const float xs[4] = {left, right, left, right};
-                const float ys[4] = {top, top, bottom, bottom};
+                const QuadCorners at = PlaceQuad(q);
+                const float xs[4] = {at.left, at.right, at.left, at.right};
+                const float ys[4] = {at.top, at.top, at.bottom, at.bottom};
                 const float us[4] = {f.u, f.u + f.uWidth, f.u, f.u + f.uWidth};
                 const float vs[4] = {f.v, f.v, f.v + f.vHeight, f.v + f.vHeight};
                 // The second coordinate set spans the frame's pixel size centred on 0.5. Width 8
